The input echo can print values nobody entered as if they were real inputs. When a count such as NLC, NSEG, NSUR or NROWS is larger than the arrays set for it, a release build lists the missing load factors, backfill segments, surcharge lines or pile rows as zeros, and a debug build stops. A failed clock read also yields a false date on the run line. Missing entries should be recognisable as missing, a message in the report and among the run's messages should name the incomplete input, and the run line should say when no date is available. Reports for complete inputs must stay the same.

The echo is there so that an engineer can check what the engine was given before trusting what it computed. That only works if a number in it is a number somebody entered. In four tables and on the run line, the present code can print a figure that came from nowhere, and nothing marks it as such.

The tables loop from 1 to a count held in S: NLC for load combinations, NSEG for backfill segments, NSUR for surcharge lines and NROWS for pile rows. Inside each loop the arrays are indexed directly, for example S.FD(i). The comment in the loads section says the factor arrays are sized to NLC when they are set. That is true at that moment, but nothing keeps it true afterwards.

The interface makes the mismatch easy to reach. SETLC sets NLC and SETLF sizes the factor arrays by the NLC it finds. A program that calls SETLC again with a larger count and forgets SETLF leaves the arrays short, and skipping SETIRR, SETSUR or SETPI has the same effect on the other tables. OneBasedArray::resize also leaves an array empty when storage cannot be obtained or when the count exceeds kMaxEntries, so even a correct call order can end with a short array.

What happens next depends on the build. Indexing outside the array trips an assertion in a debug build, and in a release build it gives 0. The debug stop says nothing about which input is missing. The release result is worse, because a load factor of zero is a perfectly ordinary input and the reader has no reason to doubt it.

Take NLC = 3 with all six factor arrays holding two entries. Today a release build prints a third combination in which each factor is 0.000, in the same layout as the two real ones. With the new code the table ends after the second combination, and below it stands " *** INPUT MISSING: LOAD FACTORS (SETLF) COMPLETE FOR 2 OF 3 ROWS ***". The reader learns what is wrong and which operation to look at.

The arrays of one table can also differ in length, since each is sized on its own. Suppose NSEG is 2, LSEG holds two lengths and ASEG is empty. Today both segments show an angle of 0.000. I want to keep the lengths, which are real, and mark only the angles. Entry therefore returns kNoValue, the engine's quiet NaN, wherever the array has no such entry. Degrees passes a NaN through, and the G edit fills its 10 columns with stars for a value that is not finite. The columns stay aligned, and the message reports 0 of 2 rows complete.

at_or_zero on the array type looks like the ready-made answer, but it is the wrong one here. It would avoid the debug assertion and still print the invented zero in both builds. Reusing the star convention is better, because the report already uses stars for a field that cannot show its value, so I need no new notation and no separate code for each column.

TableRows works out two numbers from the count and the columns. The rows to print run up to the longest array, but never past the count, so any value that was given still appears. The complete rows run up to the shortest array, again limited by the count. Stopping at the longest array also matters for a wildly wrong count: with NLC above kMaxEntries the arrays are empty, and the present release build would write more than a million lines of zeros. Now the table has no rows and one message.

The message goes through ReportMessage and not through S.report.line directly. That function writes the line and records it with its report line number, so a program that reads messages through GETMSG receives it too, and does not have to search the text. The visible consequence for callers is that NMSG rises by one for each incomplete table and later lines can move up or down. This happens only where an input is incomplete. The text ends in " ***", as the record of messages expects.

Numbers in the report are meant to be written by the edits in format.h, so I do not bring in std::to_string for the two counts. The I edit right-justifies, which would leave a gap in the middle of a sentence, so the small Count helper takes ten columns, enough for any 32-bit count, and drops the leading blanks. The blank line before the message is written only when rows were printed, because the table's heading lines already end with a blank line.

The run line has the same weakness in another form. std::time can return -1, and localtime_r can return a null pointer, but neither result is tested. If the conversion fails, the zeroed tm is what gets printed, which reads " 1/00/1900,  0:00:00". If the clock fails, the report carries a moment just before the start of 1970, for example 12/31/1969, 23:59:59 in UTC. I move the stamp into RunTime and return "Date not available" in both cases, padded to the same 20 columns, so the line keeps its width.

Complete inputs must not be affected. When each array holds at least as many entries as its count, the rows to print equal the count, Entry returns the stored value, and reportMissing returns at once. An array longer than its count still shows just the first entries up to the count, as the loops do today. A count of zero or less prints no rows and asks for no message, so an irregular backfill without surcharges gives no false alarm.

I considered refusing to run at all when an array is short. That decision belongs to the code that drives the run, not to the part that echoes inputs, and it would also cost the reader the rest of the echo, which helps in finding the mistake. The analyses that follow probably read the same arrays, so a debug build may still stop there. Whether they should react to a short array is a separate question.

A test should set NLC to 3 with two-entry factor arrays and expect two combination lines, the message with 2 OF 3, and one recorded message. A second should leave ASEG empty beside a filled LSEG and expect the lengths, stars for the angles and 0 OF 2. The same checks are worth having for surcharge lines and for pile rows in review mode, together with an empty table, which should give the message after a single blank line. A complete model should give the same echo as before apart from the time. The clock failures are hard to provoke without replacing the system calls, so I would leave those two branches to review.

@@ -5,14 +5,18 @@
  * and each one appends lines to S.report, so that order is the order of the report. Options and
  * SoilParameters share one OptionLine, so a code that has no description in SoilParameters reuses
  * the last description Options wrote. IMODE, ISOIL and IFOOT decide which inputs each section
- * lists.
+ * lists. A table whose arrays hold fewer entries than its count shows the missing entries as "*"
+ * and ends with a message, so that no value is echoed that was never given.
  */
 #include "input_echo.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "format.h"
+#include "results.h"
 #include "state.h"
 
 namespace keldor {
@@ -45,6 +49,51 @@
 // The label ends in "= " and carries the padding that aligns the column, so the field is appended
 // with no extra spacing.
 void Value(const char* label, const std::string& field) { S.report.line(label + field); }
+
+// A count without leading blanks, for the middle of a message. Ten columns hold any 32-bit count.
+std::string Count(int n) {
+  const std::string field = I(n, 10);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Entry i of an input array, or kNoValue where the array holds none. The edits fill the field of
+// a value that is not finite with "*", so a missing entry cannot be read as a zero that was given.
+float Entry(const RealArray& values, int i) { return values.has(i) ? values(i) : kNoValue; }
+
+// The extent of an input table. Its arrays are sized by the count that stood when they were set,
+// so they are shorter than the count now in S when their set operation was left out, was called
+// before the count was raised, or could not obtain storage.
+class TableRows {
+ public:
+  TableRows(int count, std::initializer_list<const RealArray*> columns)
+      : count_(std::max(count, 0)), complete_(count_) {
+    int longest = 0;
+    for (const RealArray* column : columns) {
+      longest = std::max(longest, column->size());
+      complete_ = std::min(complete_, column->size());
+    }
+    printed_ = std::min(count_, longest);
+  }
+
+  // The rows for which at least one column holds an entry; the rows after them have nothing to
+  // show.
+  int printed() const { return printed_; }
+
+  // Ends the table with a message when a column is shorter than the count; a whole table gets
+  // none. `what` names the input and the operation that sets it.
+  void reportMissing(const char* what) const {
+    if (complete_ == count_) return;
+    // Without rows the blank line of the table's heading already stands above the message.
+    if (printed_ > 0) S.report.blank();
+    ReportMessage(std::string(" *** INPUT MISSING: ") + what + " COMPLETE FOR " +
+                  Count(complete_) + " OF " + Count(count_) + " ROWS ***");
+  }
+
+ private:
+  int count_;        // rows the count in S asks for
+  int complete_;     // rows for which every column holds an entry
+  int printed_ = 0;  // rows worth printing
+};
 
 // The option lines share one 40-column work field: a code outside its range
 // is printed with whatever description the field last held.
@@ -73,16 +122,23 @@
   std::string field_ = std::string(40, ' ');
 };
 
-// Prints the version, a 16-column gap, then the local date and time. tm_mon counts from 0 and
-// tm_year from 1900, so both are shifted before printing.
-void RunLine() {
+// The local date and time in 20 columns. tm_mon counts from 0 and tm_year from 1900, so both are
+// shifted before printing. When the clock cannot be read or its time cannot be converted, the
+// columns say so and show no invented date.
+std::string RunTime() {
+  const std::string unavailable = A("Date not available", 20);
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return unavailable;
   std::tm t{};
   // localtime_r fills the caller's tm and does not return shared static storage.
-  localtime_r(&now, &t);
-  S.report.line(" (Version " + A(S.VERSION, 5) + ")" + X(16) + I(t.tm_mon + 1, 2) + "/" +
-                I(t.tm_mday, 2, 2) + "/" + I(t.tm_year + 1900, 4, 4) + ", " + I(t.tm_hour, 2) +
-                ":" + I(t.tm_min, 2, 2) + ":" + I(t.tm_sec, 2, 2));
+  if (localtime_r(&now, &t) == nullptr) return unavailable;
+  return I(t.tm_mon + 1, 2) + "/" + I(t.tm_mday, 2, 2) + "/" + I(t.tm_year + 1900, 4, 4) + ", " +
+         I(t.tm_hour, 2) + ":" + I(t.tm_min, 2, 2) + ":" + I(t.tm_sec, 2, 2);
+}
+
+// Prints the version, a 16-column gap, then the date and time of the run.
+void RunLine() {
+  S.report.line(" (Version " + A(S.VERSION, 5) + ")" + X(16) + RunTime());
 }
 
 void Options(OptionLine& work) {
@@ -160,13 +216,15 @@
     Value("      Vertical       = ", G(S.AV));
   }
   SubHeading(" LOAD COMBINATIONS:");
-  // One line for each combination 1..NLC. The factor arrays are 1-based and sized to NLC when they
-  // are set.
-  for (int i = 1; i <= S.NLC; ++i) {
-    S.report.line(X(6) + F(S.FD(i), 6, 3) + "D +" + F(S.FL(i), 6, 3) + "L +" + F(S.FE(i), 6, 3) +
-                  "E +" + F(S.FSUR(i), 6, 3) + "SC +" + F(S.FW(i), 6, 3) + "W +" +
-                  F(S.FEQ(i), 6, 3) + "EQ");
-  }
+  // One line for each combination 1..NLC that has factors. The factor arrays are 1-based and sized
+  // to the NLC that stood when they were set, which a later NLC can exceed.
+  const TableRows combinations(S.NLC, {&S.FD, &S.FL, &S.FE, &S.FSUR, &S.FW, &S.FEQ});
+  for (int i = 1; i <= combinations.printed(); ++i) {
+    S.report.line(X(6) + F(Entry(S.FD, i), 6, 3) + "D +" + F(Entry(S.FL, i), 6, 3) + "L +" +
+                  F(Entry(S.FE, i), 6, 3) + "E +" + F(Entry(S.FSUR, i), 6, 3) + "SC +" +
+                  F(Entry(S.FW, i), 6, 3) + "W +" + F(Entry(S.FEQ, i), 6, 3) + "EQ");
+  }
+  combinations.reportMissing("LOAD FACTORS (SETLF)");
 }
 
 void SoilConfiguration() {
@@ -188,15 +246,19 @@
     S.report.line(" ---------------------------");
     S.report.blank();
     // Segment angles are held in radians and shown in degrees.
-    for (int i = 1; i <= S.NSEG; ++i)
-      S.report.line(I(i, 3) + X(6) + G(S.LSEG(i)) + X(2) + G(Degrees(S.ASEG(i))));
+    const TableRows segments(S.NSEG, {&S.LSEG, &S.ASEG});
+    for (int i = 1; i <= segments.printed(); ++i)
+      S.report.line(I(i, 3) + X(6) + G(Entry(S.LSEG, i)) + X(2) + G(Degrees(Entry(S.ASEG, i))));
+    segments.reportMissing("BACKFILL SEGMENTS (SETIRR)");
     SubHeading(" IRREGULAR SURCHARGE LOAD:");
     S.report.line(" NO    LOAD      XBEG      YBEG      XEND      YEND");
     S.report.line(" ---------------------------------------------------");
     S.report.blank();
-    for (int i = 1; i <= S.NSUR; ++i)
-      S.report.line(I(i, 3) + X(3) + G(S.SURL(i)) + G(S.XSBEG(i)) + G(S.YSBEG(i)) +
-                    G(S.XSEND(i)) + G(S.YSEND(i)));
+    const TableRows surcharges(S.NSUR, {&S.SURL, &S.XSBEG, &S.YSBEG, &S.XSEND, &S.YSEND});
+    for (int i = 1; i <= surcharges.printed(); ++i)
+      S.report.line(I(i, 3) + X(3) + G(Entry(S.SURL, i)) + G(Entry(S.XSBEG, i)) +
+                    G(Entry(S.YSBEG, i)) + G(Entry(S.XSEND, i)) + G(Entry(S.YSEND, i)));
+    surcharges.reportMissing("SURCHARGE LINES (SETSUR)");
   }
 }
 
@@ -279,10 +341,13 @@
       S.report.line(" ROW   DISTANCE    BATTER      SPACING");
       S.report.line(" --------------------------------------");
       S.report.blank();
-      // Rows 1..NROWS, with each batter angle converted back from radians to degrees.
-      for (int i = 1; i <= S.NROWS; ++i)
-        S.report.line(I(i, 4) + X(2) + G(S.PILEX(i)) + X(2) + G(Degrees(S.PILEB(i))) + X(2) +
-                      G(S.PILES(i)));
+      // The rows of 1..NROWS that have entries, with each batter angle converted back from radians
+      // to degrees.
+      const TableRows piles(S.NROWS, {&S.PILEX, &S.PILEB, &S.PILES});
+      for (int i = 1; i <= piles.printed(); ++i)
+        S.report.line(I(i, 4) + X(2) + G(Entry(S.PILEX, i)) + X(2) +
+                      G(Degrees(Entry(S.PILEB, i))) + X(2) + G(Entry(S.PILES, i)));
+      piles.reportMissing("PILE LAYOUT (SETPI)");
     }
   }
 }
